`program_start` does too much in one body. It reads the elements and the station, builds five kinds of warning text, keeps a `warned` flag by hand and decides whether to hold the screen. A new start-up check that forgets the flag would have its warning wiped before anyone reads it. Restructure start-up so that each check stands on its own and showing a warning is enough to get the screen held. The texts, their order, the pauses and the lines copied to the app's files must stay as they are.

`program_start` currently mixes three jobs. It loads the session's data, it works out what is wrong with that data, and it controls how the start-up lines stay readable until `build_icons` wipes the screen. Each job is small, but they are interleaved, so I have to read the whole body to see what any single check contributes.

The weakest point is `warned`. It starts from `!read.warnings.empty()`, is set to true inside the satellite loop, and is combined with `!station_warnings.empty()` near the end. Its only purpose is the last decision, which is whether `files.hold_screen()` is called when paging has not paused. A check that prints through `out.line` and does not touch the flag would show its warning for an instant and then lose it to the icons. Nothing in the present structure prevents that mistake.

The warnings also follow several conventions. The text from `map_file_warning` ends with a line feed, the text from `clock_correction_warning` does not and gets one from its caller, and the age line gets one where it is appended. The very-old warnings skip the string completely and go out line by line. Whoever adds a check has to work out which of these patterns applies.

I want one rule: a check returns a block of lines, each ended by a line feed, or an empty string when it has nothing to say. `StartupLines` already has `lines`, which splits such a block and adds no empty line for the final line feed, so the rule needs no new splitting code. The final line feed that I add to the clock warning is therefore harmless: the block still gives two lines.

The flag belongs in `StartupLines`, because that is the object that knows what was shown. A `warn` method calls `lines` and sets `warned` when the block is not empty. Callers can then pass the result of a check straight to `warn` without testing it first. Plain notes and the "Reading satellite elements from" line keep using `line`, so they still do not count as warnings.

The closing decision moves there too, as `finish`. It keeps both branches as they are: when `screen.pauses()` is above zero it calls `pause_if_unread`, otherwise it calls `hold_screen` only if something was warned about. I considered doing this in a destructor so that it could not be forgotten. However, a pause waits for a key and can throw `ProgramExit`, and it should certainly not run while a `FatalError` from a missing file is unwinding. An explicit call just before the icons is safer and easier to read.

The two reading steps become `load_catalogue` and `load_station`, which fill the session's data and return the warnings of their reader. I keep the `beacon_mhz` reset with the catalogue, since it prepares the freshly built satellites and has nothing to do with their age. The year check becomes `epoch_year_warnings` and the age-limit check becomes `element_age_warning`. These are free functions in the file's anonymous namespace, next to `map_file_warning` and `clock_correction_warning`, so the header does not change.

An alternative is a table of checks that a loop runs. I reject it because the checks need different inputs, and the order between them carries meaning: the clock and age checks use `d.station.utc_correction`, so the station must be parsed first. Five consecutive calls show that order directly, while a table would hide it and force one common signature on everything.

The order of the text on the screen has to survive. Today it is the element reader's warnings, then the year warnings, then station, map, clock and age. The new calls run in the same sequence. Year warnings are still shown before the station file is read, so a missing station file still ends the program with those lines already on the screen. If `parse_station_text` throws, the warnings it gathered so far are not shown, which is also what happens now.

One detail of timing does move. At present the station, map, clock and age texts are all computed before any of them is printed, whereas now each is printed before the next is computed. If paging pauses on a station warning, the map image is read after the key instead of before it. The clock reading `now` is taken once, ahead of all of these, so the time spent at a pause cannot change the clock or age result.

Take a clock in 1991. A satellite with `epoch_year` 89 has the full year 1989, which is less than 1990, so it is warned about; one with 90 gives 1990, which is not less than 1990, so it passes. Under the present lines the first case makes two `out.line` calls and sets the flag. Under the new ones the function returns one block with the same two sentences, `lines` splits it into the same two lines for the screen and `echo_startup`, and `warn` sets the flag. With only the 1990 satellite the block is empty, so nothing is shown and the flag stays false.

For the clock warning, take a station correction of 5 where the time zone needs 6. The present function returns text with one inner line feed, and the caller appends another before adding it to `station_warnings`. The new function returns the text with both line feeds, and `warn` gets the same two lines from it. When the values differ by less than 0.01 hour, both versions produce an empty string. For the age check, a clock at 13:00 with a correction of -1 still compares against 12:00 UTC, because I carry that computation over as it stands.

Sending the year warnings through the splitter means that a satellite name containing a line feed would be broken into two lines. The name is the name line of the element file, so this probably does not arise. The parser's warnings probably end each line with a line feed already, because the present code appends the map warning directly behind them.

Tests of start-up should pin the exact sequence passed to `echo_startup` for a session that triggers several checks, and that `hold_screen` is called once when a single warning fits on the screen. They should also pin that it is not called when there are only notes, and not when paging has already paused. `program_start` keeps its signature and still returns `Next::StationRefreshAndMenu`, which the existing start-up test expects.

@@ -27,6 +27,8 @@
     // Initialised from pc, so it must stay declared after it. All lines share this one screen, so
     // its count of pauses covers the whole start-up.
     PagedScreen screen{pc};
+    // Whether a warning was shown; only warn() sets it.
+    bool warned = false;
 
     void line(const std::string& text) {
         Output o = screen_output(screen);
@@ -46,7 +48,55 @@
             pos = lf == std::string::npos ? block.size() : lf + 1;
         }
     }
+    // The same for a block of warnings, and remembers that there was one. An empty block shows and
+    // remembers nothing.
+    void warn(const std::string& block) {
+        lines(block);
+        if (!block.empty()) warned = true;
+    }
+    // To be called before the screen is wiped, as unread lines need a stop. If paging has already
+    // paused, the rest gets a pause of its own; if all fitted, the screen is held only when there
+    // was a warning.
+    void finish() {
+        if (screen.pauses() > 0) {
+            // Lines were too many for the screen: the last of them are read at a pause too.
+            screen.pause_if_unread();
+        } else if (warned) {
+            files.hold_screen();
+        }
+    }
 };
+
+// The steps and checks of start-up. Each returns its warnings as a block of lines, every line
+// ended by a line feed, or "" when there is nothing to warn of.
+
+// Reads the element file and builds the catalogue from it.
+std::string load_catalogue(SessionData& d, ProgramFiles& files) {
+    const ClassicElementFile& read = files.elements();
+    d.cat = make_catalogue(read.sets, d.model);
+    for (Satellite& s : d.cat.sats) s.beacon_mhz = 0;
+    return read.warnings;
+}
+
+// Two lines for each satellite whose elements are from before the previous year.
+std::string epoch_year_warnings(const Catalogue& cat, int current_year) {
+    std::string warnings;
+    for (const Satellite& s : cat.sats) {
+        // The previous year still passes: with the clock in 1991, elements of 1990 give no warning
+        // and those of 1989 do.
+        if (full_year(s.classic().epoch_year) >= current_year - 1) continue;
+        warnings += "Warning:  Elements for satellite " + trim(s.sat_name()) + " are very old.\n";
+        warnings += "You should update your " + std::string(kElementFile) + " file.\n";
+    }
+    return warnings;
+}
+
+// Reads the station file into st.
+std::string load_station(Station& st, ProgramFiles& files) {
+    std::string warnings;
+    parse_station_text(st, files.station_text(), kStationFile, warnings);
+    return warnings;
+}
 
 // A warning when the map image is missing or is not one (the map view itself
 // still ends the program with "File not found" when the file is missing).
@@ -72,7 +122,26 @@
     if (std::fabs(double(st.utc_correction) - needed) < 0.01) return "";
     return "Warning:  The station's clock correction is " + trim(free_format_single(st.utc_correction)) +
            " hours, but this computer's\ntime zone needs " + trim(free_format_double(needed)) +
-           " hours. Press G to change it.";
+           " hours. Press G to change it.\n";
+}
+
+// One line for the sets past the age limit now (the clock in UTC).
+std::string element_age_warning(const SessionData& d, const LocalTime& now) {
+    // The correction is the hours to add to local time: 13:00 with a correction of -1 is 12:00
+    // UTC. Seconds are added so that the date can change as well.
+    const UtcTime utc = add_seconds(utc_from_civil({now.year, now.month, now.day, now.hour, now.minute,
+                                                    double(now.second)}),
+                                    double(d.station.utc_correction) * 3600.0);
+    std::vector<ElementSet> sets;
+    std::vector<size_t> all;
+    for (const Satellite& s : d.cat.sats) {
+        // Collects the indexes 0, 1, 2 and so on, so that no set is left out of the age check.
+        all.push_back(sets.size());
+        sets.push_back(s.elements);
+    }
+    const OldSets old = find_old_sets(sets, all, utc, d.max_age_days);
+    if (old.old.empty()) return "";
+    return old_sets_line(old, all.size(), d.max_age_days) + "\n";
 }
 
 }  // namespace
@@ -95,68 +164,25 @@
     place_block(pc, 0, 0, icons.trail_icon, PutAction::Xor);
 }
 
-// Loads elements and station and gathers the warnings. The order matters: the clock and age checks
-// need the parsed station, and the icons come last because drawing them wipes the start-up lines.
+// Loads elements and station and shows the warnings of each check in turn. The order matters: the
+// clock and age checks need the parsed station, and the icons come last because drawing them wipes
+// the start-up lines.
 Next program_start(Program& p) {
     SessionData& d = p.data;
     Pc& pc = p.dev.pc;
     ProgramFiles& files = *p.files;
     StartupLines out{pc, files};
     for (const std::string& note : d.startup_notes) out.line(note);
-    const std::string element_file(kElementFile);
-    out.line("Reading satellite elements from " + element_file);
-    const ClassicElementFile& read = files.elements();
-    d.cat = make_catalogue(read.sets, d.model);
-    bool warned = !read.warnings.empty();
-    out.lines(read.warnings);
+    out.line("Reading satellite elements from " + std::string(kElementFile));
+    out.warn(load_catalogue(d, files));
 
     const LocalTime now = read_clock(pc);
-    const int current_year = now.year;
-    for (Satellite& s : d.cat.sats) {
-        s.beacon_mhz = 0;
-        // The previous year still passes: with the clock in 1991, elements of 1990 give no warning
-        // and those of 1989 do.
-        if (full_year(s.classic().epoch_year) < current_year - 1) {
-            out.line("Warning:  Elements for satellite " + trim(s.sat_name()) + " are very old.");
-            out.line("You should update your " + element_file + " file.");
-            warned = true;
-        }
-    }
-
-    std::string station_warnings;
-    const std::string station_file(kStationFile);
-    parse_station_text(d.station, files.station_text(), station_file, station_warnings);
-    station_warnings += map_file_warning(files);
-    const std::string clock_warning = clock_correction_warning(d.station, now);
-    if (!clock_warning.empty()) station_warnings += clock_warning + "\n";
-    // One line for the sets past the age limit now (the clock in UTC).
-    {
-        // The correction is the hours to add to local time: 13:00 with a correction of -1 is 12:00
-        // UTC. Seconds are added so that the date can change as well.
-        const UtcTime utc = add_seconds(utc_from_civil({now.year, now.month, now.day, now.hour, now.minute,
-                                                        double(now.second)}),
-                                        double(d.station.utc_correction) * 3600.0);
-        std::vector<ElementSet> sets;
-        std::vector<size_t> all;
-        for (const Satellite& s : d.cat.sats) {
-            // Collects the indexes 0, 1, 2 and so on, so that no set is left out of the age check.
-            all.push_back(sets.size());
-            sets.push_back(s.elements);
-        }
-        const OldSets old = find_old_sets(sets, all, utc, d.max_age_days);
-        if (!old.old.empty()) station_warnings += old_sets_line(old, all.size(), d.max_age_days) + "\n";
-    }
-    out.lines(station_warnings);
-    warned = warned || !station_warnings.empty();
-    // The screen is about to be wiped, so unread lines need a stop. If paging has already paused,
-    // the rest gets a pause of its own; if all fitted, the screen is held only when there was a
-    // warning.
-    if (out.screen.pauses() > 0) {
-        // Lines were too many for the screen: the last of them are read at a pause too.
-        out.screen.pause_if_unread();
-    } else if (warned) {
-        files.hold_screen();
-    }
+    out.warn(epoch_year_warnings(d.cat, now.year));
+    out.warn(load_station(d.station, files));
+    out.warn(map_file_warning(files));
+    out.warn(clock_correction_warning(d.station, now));
+    out.warn(element_age_warning(d, now));
+    out.finish();
 
     build_icons(pc, p.screens.tracking.icons);
     return Next::StationRefreshAndMenu;
